When the simulator ends, it prints a summary of the connections, requests and faults it handled. The program tests that send a read, a write or a faulted hello never look at that summary, and the test with two connections checks only its opening words. Wrong read, write or fault totals could therefore go unnoticed there, although users rely on this line to judge a run.

Please have the program tests check the totals for reads and writes, for more than one connection, and for injected faults, including a fault rule limited to certain read replies.

The simulator reports in two places: messages about clients go to standard error, and one summary line goes to standard output at the end. The tests around faults and verbose messages use only the first. After `SIGTERM` they check the exit code, then take `errors()` and search it. The summary that the same run prints is never taken with `line()`, so whatever numbers it carries are ignored.

That matters most in these tests, because their traffic is worth counting. The fault test sends one hello whose reply gets the status word `0F 01`. The verbose test does a handshake, one write and one read. The test that redirects standard error to a full device serves two clients, but it only checks that the line starts with "ac500-sim: ended after 2 connections". Everything after those words could be wrong and the test would still pass.

Take a simulator that carries out the write and the read of the verbose test correctly but forgets to count them. Under the present lines the messages still say "Main.count = 258", the exit code is 0, and the test passes. Under the new lines the same run has to print 4 requests, made up of 1 hello, 1 symbols, 1 read and 1 write, so a summary with 0 read and 0 write fails. For two clients that only do the handshake, the line must likewise say 4 requests, with 2 hello and 2 symbols.

One read and one write have a weakness as a check: if the two counters were swapped, the totals would look the same. I therefore want a separate case with unequal numbers. The first connection writes and reads, the second only reads, which gives 2 connections and 7 requests, with 2 read and 1 write. The second client also has to get the `12 34` that the first one wrote. This shows that the counts come from requests that really worked on one shared memory, and that a new connection does not start the totals again.

Faults need a case of their own as well, and a rule with limits says more than one that hits the very first reply. The rule `status:at=2,count=2,service=read` names the second and third replies to reads. For four reads in a row the status words must be `00 00`, `0F 01`, `0F 01`, `00 00`. The handshake before them already produces two replies. If the service filter were ignored, the second of those would start the count and the reads would show a different pattern. So the handshake tests the filter without any extra request.

The rule's documented meaning supports these expectations: `at` counts matching replies from 1, `count` says after how many faults the rule is used up, and the status fault leaves the bytes behind the status word in place. I can check that last part cheaply, because every reply must still have 15 bytes: 6 of envelope, 6 of status and count, 1 lead byte and 2 of data. I use the default status value, which the existing hello case already shows as `0F 01`.

The wording of the summary needs some care. Where no fault is injected, I compare the whole line, because its form should be the same as after a plain handshake. Where faults occur, I compare only up to the number of faults, since the program might add detail behind it and that is not what these cases are about. For the single faulted hello I look for the part from "(1 hello" to "1 fault", so the test does not settle how the program spells a single request or fault.

The new cases send the same read and write of `Main.count` as the verbose test, whose frames stand there as long hexadecimal literals. Copying them twice more would invite a typing error that is hard to see. I prefer two small functions, `readCountTag` and `writeCountTag`, that take the session bytes from the handshake and, for the write, the two data bytes as hexadecimal text. The verbose test then uses them too, and it still sends `01 02` and expects 258. The frames themselves stay as they are.

I also considered building the expected summary from a list of numbers. A call with six or seven integers would be harder to read than the line itself, and an error in the helper could hide an error in the program. Literal lines are longer, but a failure shows the expected and actual text side by side. For the same reason I leave the existing searches in standard error untouched: they check the messages, and the summary is an additional check.

Timing should not be a problem. Every request in these tests is sent with `ask`, which waits for the reply, and each client goes out of scope before `SIGTERM` is sent. The simulator has therefore answered everything before it sums up. `line()` takes the summary before `exitCode()` waits for the end, which is the order the two-client test already uses. No header and no part of the simulator has to change for this.

@@ -44,6 +44,17 @@
         result.push_back(text.toStdString());
     }
     return result;
+}
+
+// Requests for Main.count of kPlant: 2 bytes at offset 0 of area 1. `end` is what this connection's
+// requests end with, as the handshake gives it.
+Bytes readCountTag(const Bytes& end) {
+    return byteString("BB BB 00 00 00 14 2E 00 00 00 00 01 00 01 00 00 00 00 00 00 00 02") + end;
+}
+
+// `value` is the hexadecimal text of the two bytes to write.
+Bytes writeCountTag(const std::string& value, const Bytes& end) {
+    return byteString("BB BB 00 00 00 16 3C 00 00 00 00 01 00 01 00 00 00 00 00 00 00 02 " + value) + end;
 }
 
 class Program : public testing::Test {
@@ -148,6 +159,8 @@
         EXPECT_EQ(hex(client.ask(helloRequest()).substr(0, 8)), "BB BB 00 00 00 C8 0F 01");
     }
     process_.sendSignal(SIGTERM);
+    // A request whose reply met a fault counts as a request, and not as a refused one.
+    EXPECT_THAT(line(), HasSubstr("(1 hello, 0 symbols, 0 read, 0 write, 0 other), 0 refused, 1 fault"));
     EXPECT_EQ(exitCode(), 0);
     const std::string told = errors();
     EXPECT_THAT(told, HasSubstr("client 1: hello, reply of 206 bytes\n"));
@@ -167,17 +180,61 @@
     {
         RawClient client(port_);
         const Bytes end = client.handshake();
-        // Writes 01 02 to area 1 at offset 0, followed by the session bytes from the handshake. As
-        // a WORD this is 0x0102 = 258. The read that follows gets 6 bytes of envelope plus 9 bytes
-        // of payload: 6 for status and count, 1 lead byte, and 2 bytes of data, 15 in all.
-        client.ask(byteString("BB BB 00 00 00 16 3C 00 00 00 00 01 00 01 00 00 00 00 00 00 00 02 01 02") + end);
-        client.ask(byteString("BB BB 00 00 00 14 2E 00 00 00 00 01 00 01 00 00 00 00 00 00 00 02") + end);
-    }
-    process_.sendSignal(SIGTERM);
+        // As a WORD, 01 02 is 0x0102 = 258. The read that follows gets 6 bytes of envelope plus 9
+        // bytes of payload: 6 for status and count, 1 lead byte, and 2 bytes of data, 15 in all.
+        client.ask(writeCountTag("01 02", end));
+        client.ask(readCountTag(end));
+    }
+    process_.sendSignal(SIGTERM);
+    EXPECT_EQ(line(),
+              "ac500-sim: ended after 1 connection, 4 requests (1 hello, 1 symbols, 1 read, 1 write, 0 other), "
+              "0 refused, 0 faults");
     EXPECT_EQ(exitCode(), 0);
     const std::string told = errors();
     EXPECT_THAT(told, HasSubstr("client 1: write of 1 item(s) (Main.count = 258), reply of 8 bytes\n"));
     EXPECT_THAT(told, HasSubstr("client 1: read of 1 item(s) (Main.count = 258), reply of 15 bytes\n"));
+}
+
+TEST_F(Program, SumsUpReadsAndWritesOfSeveralConnections) {
+    startServing();
+    {
+        RawClient client(port_);
+        const Bytes end = client.handshake();
+        EXPECT_EQ(hex(client.ask(writeCountTag("12 34", end))), "BB BB 00 00 00 02 00 00");
+        EXPECT_EQ(hex(client.ask(readCountTag(end))).substr(39), "12 34");
+    }
+    {
+        // The second client finds what the first one wrote.
+        RawClient client(port_);
+        const Bytes end = client.handshake();
+        EXPECT_EQ(hex(client.ask(readCountTag(end))).substr(39), "12 34");
+    }
+    process_.sendSignal(SIGTERM);
+    EXPECT_EQ(line(),
+              "ac500-sim: ended after 2 connections, 7 requests (2 hello, 2 symbols, 2 read, 1 write, 0 other), "
+              "0 refused, 0 faults");
+    EXPECT_EQ(exitCode(), 0);
+}
+
+TEST_F(Program, AFaultMeetsTheRepliesThatItsRuleNames) {
+    // The rule counts replies to reads alone, so the handshake does not use it up: the second and
+    // the third read meet the fault.
+    startServing({"--fault", "status:at=2,count=2,service=read"});
+    {
+        RawClient client(port_);
+        const Bytes end = client.handshake();
+        std::vector<std::string> statusWords;
+        for (int i = 0; i < 4; ++i) {
+            const Bytes reply = client.ask(readCountTag(end));
+            EXPECT_EQ(reply.size(), 15U) << "the bytes behind the status word are all there";
+            statusWords.push_back(hex(reply.substr(6, 2)));
+        }
+        EXPECT_THAT(statusWords, testing::ElementsAre("00 00", "0F 01", "0F 01", "00 00"));
+    }
+    process_.sendSignal(SIGTERM);
+    EXPECT_THAT(line(), StartsWith("ac500-sim: ended after 1 connection, 6 requests "
+                                   "(1 hello, 1 symbols, 4 read, 0 write, 0 other), 0 refused, 2 faults"));
+    EXPECT_EQ(exitCode(), 0);
 }
 
 constexpr const char* kMovedPlant = R"({
@@ -236,7 +293,9 @@
         EXPECT_EQ(client.handshake().size(), 4U);
     }
     process_.sendSignal(SIGTERM);
-    EXPECT_THAT(line(), StartsWith("ac500-sim: ended after 2 connections"));
+    EXPECT_EQ(line(),
+              "ac500-sim: ended after 2 connections, 4 requests (2 hello, 2 symbols, 0 read, 0 write, 0 other), "
+              "0 refused, 0 faults");
     EXPECT_EQ(exitCode(), 0);
 }
 
